A file in a mounted directory is found only when its name is spelled exactly as mapped, so "./sub/a.png" or "sub//a.png" misses "sub/a.png", although the host file system treats these spellings as the same file. Lookups in mounted directories should accept "." components and repeated slashes, so that asset paths joined from parts resolve there too.

findEntry converts the requested name with SYS_FileHostPath, which turns backslashes into slashes, and then compares the result as text with each stored name. Stored names have the form "sub/file.png", so a harmless "./" in front or a doubled slash is enough to miss. The virtual file system tries plain files first and mounted directories next. A name such as "./sub/a.png" can therefore work while the file lies under the working directory, and fail once the same file is reached through a mount.

I want to clean the requested name once, before the search, and keep the comparison exact. Storing extra spellings at mount time would enlarge the list and still not cover every combination. Resolving the name through the host file system would also be wrong, because the name is relative to the mounted root and not to the working directory. A small helper, lookupName, can copy the host path while leaving out "." components and surplus slashes. findEntry then compares that result. With "./sub//a.png", the present code compares that very text and finds nothing, whereas the new code compares "sub/a.png" and matches a stored entry of that name.

The delicate part is not to accept more than intended. A leading slash has to survive, so "/a.png" still does not match "a.png". For the same reason, the slashes after a dropped "." must go with it, otherwise ".//a.png" would turn into "/a.png" and miss. A trailing slash stays as well, so "a.png/" does not pass for a file. Components such as ".." or ".hidden" are copied unchanged, because only a "." directly followed by a slash at the start of a component is dropped. A name that is already clean comes out as SYS_FileHostPath returns it, so it finds the same entry as today.

One consequence is that a mounted directory can now answer for "./a.png" before the pack files are asked. The opening comment says that lookups match exactly, so it has to change too. A test should pin down "./sub/a.png", "sub/./a.png", "sub//a.png" and ".//sub/a.png" as found, and "/sub/a.png" and "sub/a.png/" as not found in the mounted directory.

@@ -1,6 +1,7 @@
 // "Dir pack handler": a mounted directory is mapped once, at mount time, into
 // a list of relative names ("sub/file.png") of every regular file below it.
-// Lookups match those names exactly; the files are then opened as plain files.
+// Lookups drop "." components and repeated slashes from the requested name and then
+// match exactly; the files are then opened as plain files.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -145,11 +146,30 @@
   SYS_DirEntry* entry;
 };
 
+// The requested name as the list would spell it: "./sub//a.png" becomes "sub/a.png". A leading or
+// trailing slash is kept, so neither "/a.png" nor "a.png/" matches "a.png".
+std::string lookupName(const char* name) {
+  const std::string path = SYS_FileHostPath(name);
+  std::string result;
+  for (size_t i = 0; i < path.size();) {
+    const bool start = result.empty() || result.back() == '/';
+    if (start && path.compare(i, 2, "./") == 0) {
+      // The slashes after the "." go with it, so ".//a.png" does not become "/a.png".
+      i = path.find_first_not_of('/', i + 1);
+    } else if (start && !result.empty() && path[i] == '/') {
+      ++i;
+    } else {
+      result += path[i++];
+    }
+  }
+  return result;
+}
+
 Found findEntry(const char* name) {
   if (!name) return {};
   // Stored names use "/", so a name given with backslashes is converted before comparing. A newer
   // pack hides the same name in an older one.
-  const std::string relative = SYS_FileHostPath(name);
+  const std::string relative = lookupName(name);
   for (SYS_DirPack* pack = dirPacks; pack; pack = pack->next)
     for (int32_t i = 0; i < pack->count; ++i)
       if (relative == pack->entries[i]->name) return {pack, pack->entries[i]};
